Characters added by RecognizeRect and RecognizeChar keep line numbers that start at 1 for each call, even when the engine already holds lines with those numbers. Text lines read afterwards can also take a number that such characters already use. A line number in the results can therefore stand for several unrelated readings, and grouping characters by line mixes them. Each new reading should continue from the highest line number the engine holds, whichever of these calls made it. A fresh engine's first reading should keep its present numbers, and RecognizeChar should still return the same value.

The engine gathers everything it reads in m_results, and each OcrSymbol there carries a Line number. Within one reading these numbers start at 1, because ReadSymbols numbers its lines from 1. They identify a line across several readings only if each reading is renumbered before it joins the others.

Today only ReadLine renumbers, and it does so with incomplete information. It takes nLast as the highest nLine in m_results.linesInfo and adds it to the symbols, the words, the line lists and the line records of the new reading. The comment above that loop says that line numbers go on from those the engine holds, but the loop looks at only one of the four lists.

That would be enough if every reading left a line record. RecognizeRect and RecognizeChar do not: as the file's opening comment says, they add characters only. RecognizeRect passes m_results straight to ReadSymbols, and RecognizeChar splices read.symbols into m_results.symbols. Neither moves the numbers, and neither leaves anything in linesInfo for ReadLine to count.

So the collision occurs in both directions. Take an engine that already holds lines 1 to 5 from a page, and let RecognizeRect read the single letter "f". Under the present lines this character is added with Line 1, the number of the first page line, so anyone who collects the characters of line 1 gets the "f" as well. With the new numbering it gets Line 6, and a second RecognizeRect that reads one line gets 7.

The other direction starts with a fresh engine. RecognizeChar reads "12", and both characters have Line 1. ReadLine then reads one line, "Allegro". At present linesInfo is empty, so nLast is 0, nothing is shifted, and the seven new characters also have Line 1. The new line record has nLine 1 and nChar 7, while nine characters in the symbol list claim that line. With the new numbering "Allegro" becomes line 2 in all four lists, and "12" remains line 1.

I want one rule that every path uses, so the renumbering and the splicing move out of ReadLine into a file-local AppendResults that takes the held results and the new reading. It finds the highest number held, shifts the new reading by it, and splices the four lists. ReadLine, RecognizeRect and RecognizeChar all finish by calling it. Copying the shift into the other two functions would leave three versions that could drift apart again.

The highest number has to come from all four lists, not only from symbols and linesInfo. The engine hands out its symbol list and its line lists by mutable reference through Symbols() and Lines(), so a caller may remove characters while the matching words and records remain. Looking at symbols alone could then give out a number that a remaining record still uses. LastLineNumber therefore goes through the symbols, the words, the line lists and the line records.

Another option would be to give the characters from RecognizeRect and RecognizeChar line records of their own, so that the present loop would find them. I reject that because LinesInfo() would then report lines that it does not report today, and the opening comment says explicitly that these two paths add characters only. A counter member in the class is no better: it would need a change to the class declaration, and it could disagree with lists that callers are able to modify.

RecognizeRect needs a small change of shape. Once ReadSymbols has written into m_results, the new characters can no longer be told apart from the old ones by their numbers. It therefore reads into a local OcrResults first, as RecognizeChar already does, and passes that to AppendResults.

In RecognizeChar the order of the steps matters. The text is put together from the characters whose Line equals that of read.symbols.front(), and this must happen before AppendResults empties the list. Since the text is complete before any number moves, LeadingNumber receives the same string as now. For "12" the answer is still 12, whatever the engine held before.

The sLine mark deserves a deliberate decision. It is set to line.nLine + 100 before the renumbering, and the present shift changes only Line and nLine, so the mark keeps the number that the line had within its own reading. I leave that value as it is, because the collision I am fixing is in Line, and a different mark would alter the records for no reason connected with it. A sentence in the comment there should say that AppendResults moves Line only, so that nobody takes it for an oversight.

The edge cases are simple. With empty results the highest number is 0, nothing is shifted, and a first reading keeps the numbers it has now. An empty reading shifts nothing and splices empty lists. A reading with several lines keeps the distances between its numbers, because every number moves by the same amount. Where only ReadLine has filled the results, the symbols, words and records share the same numbers, so the shift equals the present one unless a caller has changed the lists.

The cost is one pass over the held lists for each appended reading, where ReadLine now passes over the line records only. A page holds a few thousand characters at most, I expect, and recognising a line costs far more than that pass, so I see no reason to cache the number. What a caller can notice is that characters from repeated RecognizeRect or RecognizeChar calls no longer all have Line 1, and that lines read after them start higher. Shape locators make short-lived engines to read single rectangles, and they probably use the text and not the number, but this still has to be checked.

A test should pin down both directions on one engine. After RecognizeChar and then an area with one line, the new record's nLine should differ from the Line of the digits, and its nChar should equal the number of characters with that Line. After an area and then two RecognizeRect calls that each read something, the Line values of the three readings should be distinct and increasing, while LinesInfo() keeps its size across the RecognizeRect calls. A fresh engine's first RecognizeRect should still start at 1.

@@ -3,6 +3,8 @@
  * from BuildTextAreas, RecognizeAreaLines has the engine find the text lines of an area and
  * recognises each as a picture of its own, and ReadLine sorts what was read, builds line records
  * and appends them. RecognizeRect and RecognizeChar skip the layout step and add characters only.
+ * Every reading enters m_results through AppendResults, which numbers its lines on from the highest
+ * number held there, so that characters of different readings never share a line number.
  * One engine object holds the mode and the area for all of them, so each path sets both before it
  * recognises, and recognises before it reads.
  */
@@ -27,6 +29,58 @@
     CString text;
     text.Format("[%d %d %d %d]", r.left, r.top, r.Width(), r.Height());
     return text;
+}
+
+// The highest line number among the symbols, 0 when there are none.
+int LastLineNumber(const OcrSymbolList& symbols)
+{
+    int nLast = 0;
+    for (const OcrSymbol& symbol : symbols)
+        nLast = std::max(nLast, symbol.Line);
+    return nLast;
+}
+
+// The highest line number in use, 0 when nothing is held. All four lists count: characters read
+// without the layout step have no line record, and callers can take characters out of the lists
+// while the words and the record of their line stay.
+int LastLineNumber(const OcrResults& results)
+{
+    int nLast = std::max(LastLineNumber(results.symbols), LastLineNumber(results.words));
+    for (const OcrSymbolList& line : results.lines)
+        nLast = std::max(nLast, LastLineNumber(line));
+    for (const OcrLineInfo& info : results.linesInfo)
+        nLast = std::max(nLast, info.nLine);
+    return nLast;
+}
+
+void ShiftLineNumbers(OcrSymbolList& symbols, int nShift)
+{
+    for (OcrSymbol& symbol : symbols)
+        symbol.Line += nShift;
+}
+
+// Moves the line numbers of all four lists alike, so that they still name the same lines.
+void ShiftLineNumbers(OcrResults& results, int nShift)
+{
+    ShiftLineNumbers(results.symbols, nShift);
+    ShiftLineNumbers(results.words, nShift);
+    for (OcrSymbolList& line : results.lines)
+        ShiftLineNumbers(line, nShift);
+    for (OcrLineInfo& info : results.linesInfo)
+        info.nLine += nShift;
+}
+
+// Moves one reading to the end of the results and leaves its lists empty. The reading numbers its
+// lines from 1; here they go on from the highest number the results hold.
+void AppendResults(OcrResults& results, OcrResults& read)
+{
+    const int nLast = LastLineNumber(results);
+    if (nLast > 0)
+        ShiftLineNumbers(read, nLast);
+    results.symbols.splice(results.symbols.end(), read.symbols);
+    results.words.splice(results.words.end(), read.words);
+    results.lines.splice(results.lines.end(), read.lines);
+    results.linesInfo.splice(results.linesInfo.end(), read.linesInfo);
 }
 
 
@@ -82,7 +136,11 @@
     m_api->SetPageSegMode(8);
     m_api->SetArea(page.pix, rect);
     m_api->Recognize();
-    m_api->ReadSymbols(m_results);
+    // Read apart from m_results first: the new characters are numbered from 1 and could not be told
+    // from those of the lines already held.
+    OcrResults read;
+    m_api->ReadSymbols(read);
+    AppendResults(m_results, read);
 }
 
 int CTesseractOcr::RecognizeChar(const PageImages& page, const CRect& rect)
@@ -99,8 +157,8 @@
     for (const OcrSymbol& symbol : read.symbols)
         if (symbol.Line == read.symbols.front().Line)
             text += symbol.Recognized;
-    // The splice empties read.symbols, so the text has to be put together before it.
-    m_results.symbols.splice(m_results.symbols.end(), read.symbols);
+    // AppendResults empties read.symbols, so the text has to be put together before it.
+    AppendResults(m_results, read);
     return LeadingNumber(text);
 }
 
@@ -173,7 +231,8 @@
         info.AnchorPoint = line.AnchorPoint;
         read.linesInfo.push_back(info.WithHeight(LineHeight(line)));
         // This also moves it to the next run. The mark is set before the line lists below copy the
-        // characters, so the copies carry it too.
+        // characters, so the copies carry it too. It keeps the line's number within this reading:
+        // AppendResults moves Line only.
         for (; it != next; ++it)
             it->sLine = line.nLine + 100;
     }
@@ -186,25 +245,8 @@
         read.lines.back().push_back(s);
     }
 
-    // Line numbers go on from those the engine holds.
-    int nLast = 0;
-    for (const OcrLineInfo& info : m_results.linesInfo)
-        nLast = std::max(nLast, info.nLine);
-    if (nLast > 0) {
-        for (OcrSymbol& s : read.symbols)
-            s.Line += nLast;
-        for (OcrSymbol& w : read.words)
-            w.Line += nLast;
-        for (OcrSymbolList& l : read.lines)
-            for (OcrSymbol& s : l)
-                s.Line += nLast;
-        for (OcrLineInfo& info : read.linesInfo)
-            info.nLine += nLast;
-    }
-    m_results.symbols.splice(m_results.symbols.end(), read.symbols);
-    m_results.words.splice(m_results.words.end(), read.words);
-    m_results.lines.splice(m_results.lines.end(), read.lines);
-    m_results.linesInfo.splice(m_results.linesInfo.end(), read.linesInfo);
+    // The four lists agree on their line numbers here, and AppendResults moves them together.
+    AppendResults(m_results, read);
 }
 
 // The interpreter of recognised text is not built yet: what was read stays
